Resizing a table's header or footer view and then setting that same view on the table again has no effect, so a loaded table keeps positions based on the old height. Setting it again should take up the new height, and cost no extra layout when nothing moved.

Both setTableHeaderView and setTableFooterView return at once when they receive the view they already hold. The comment in the header setter says so outright: the same view is not measured anew. A screen that changes the height of its header in place and hands it back to the table therefore reaches neither computeOffsets nor setNeedsLayout, and the setter leaves the section positions and the content size as they were.

Take a loaded table with one section and a header view 100 high, so the section starts at 100. The app makes the view 150 high and calls setTableHeaderView with it again. Under the present lines the call returns and the section still starts at 100. With the change, computeOffsets runs, the section starts at 150, the content is 50 higher, and a layout is requested. A footer that grows from 40 to 60 likewise adds 20 to the content height.

I could drop the early return and always mark the table for layout, but then a screen that sets its header from its own layout code could request another layout on each pass. Instead I compare the first section's top and the content size before and after measuring, and call setNeedsLayout only if one of them differs. The size alone is not enough: a header that grows by 10 while the footer shrinks by 10 leaves the total unchanged but moves the rows. Both setters need both comparisons, because whichever is called first takes up both new heights.

Passing null when no view is set still does nothing. Before the first load the setter also returns, since loadData computes the offsets with the view included. The subview is neither removed nor added again, so its place among the subviews is untouched. Tests should pin down the grown header, the grown footer, the case where the two changes cancel out, and an unchanged view that leaves needsLayout false after a layout.

@@ -221,18 +221,36 @@
 // ---- views and looks ----
 
 void TableView::setTableHeaderView(const std::shared_ptr<View>& view) {
-  if (tableHeaderView_ == view) return;
+  if (tableHeaderView_ == view) {
+    // The same view again is measured anew, as it may have been resized in place. A layout follows
+    // only when something moved, so that a screen may do this from its own layout. The first
+    // section's top is compared too, for a header and footer whose changes cancel out in the size.
+    if (!view || !loaded_) return;
+    const double top = rectForSection(0).y();
+    const Size size = contentSize();
+    computeOffsets();
+    if (rectForSection(0).y() != top || contentSize() != size) setNeedsLayout();
+    return;
+  }
   if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
   tableHeaderView_ = view;
   if (view) addSubview(view);
   // Before the first load the offsets are left alone, since loadData computes them with this view
-  // included. Passing the same view again returns early and does not measure it anew.
+  // included.
   if (loaded_) computeOffsets();
   setNeedsLayout();
 }
 
 void TableView::setTableFooterView(const std::shared_ptr<View>& view) {
-  if (tableFooterView_ == view) return;
+  if (tableFooterView_ == view) {
+    // Measured anew, as in setTableHeaderView.
+    if (!view || !loaded_) return;
+    const double top = rectForSection(0).y();
+    const Size size = contentSize();
+    computeOffsets();
+    if (rectForSection(0).y() != top || contentSize() != size) setNeedsLayout();
+    return;
+  }
   if (tableFooterView_) tableFooterView_->removeFromSuperview();
   tableFooterView_ = view;
   if (view) addSubview(view);
